UnexpectedFailurePutsTheMachineBackAndTerminates installs its own key poll hook in place of the fixture's Operate. That run therefore has no status or prompt records and no poll limit, so a step that accepts no key could hang the test instead of failing it. A test should be able to make something happen once, when the status box shows a given step, while the fixture still plays the operator, takes its notes and bounds the polls. The failure test should use this, and should also check that its step was seen and that the run did not go on to collecting machine info.

The unexpected-failure test needs the machine to break at one exact moment, when the status box shows "Press F1 for menu or any other key to begin testing". To get there it assigns a lambda to fake.keyboard.onPoll, which pushes Operate aside for the entire run. The lambda compares Status() with that text, changes two files, clears the interrupt calls and throws. At any other step it pushes kAnyKey when nothing is pending. The comment above it admits the cost: no status or prompt records, and no poll limit.

The missing limit is the serious part. The fake keyboard gives up only after many consecutive polls of an empty buffer, and this lambda keeps refilling the buffer. If the recovery after the throw ever stopped at a prompt that refuses kAnyKey, the keyboard would probably never count as exhausted and the test would hang. The lambda also repeats the operator's job of supplying keys, so two versions of that behaviour have to be kept in step.

What is missing is a way to say "at this step, do this" without taking over the hook. The fixture already has answers, a map from status to key, and endWhen, a condition asked at each poll. I add a third member in the same spirit, events, which maps a status text to an action. A map fits better than a single callback because a test names its step the same way it does for answers, and it does not have to compare the status itself.

I considered calling Operate from the test's lambda, or throwing from inside endWhen. The first keeps the limit, but the test still owns the hook and has to get the order of notes and failure right. The second works mechanically, yet endWhen is meant to tell whether the run should end by the time limit, and a condition that changes files and throws would mislead the next reader.

The position in Operate matters. The event runs after the prompt is noted and before endWhen is asked, so the notes of the poll at which the machine breaks are complete even when the action throws. It also runs before a key is supplied, and this matches the present lambda, which throws before it reaches its own Push. An action that does not throw simply returns, and the operator goes on to answer the step.

An event should happen once. A step is usually polled more than once, and an action that puts files in place should not undo what the program does to them afterwards. The present lambda would throw again if the recovery polled while the same status was still showing. I use events.extract(status), which takes the entry out of the map before the action runs, so it is gone even when the action leaves by an exception. The node handle keeps the function alive during the call, and for a status without an entry it is empty and nothing happens.

With the status "Press F1 for menu or any other key to begin testing", the present lambda writes the files and throws, and no status is recorded. Under the new lines the status and prompt are noted, the entry is extracted, and the same action writes the same files and throws the same runtime_error. With a status such as "Checking for transient report", the present lambda pushes kAnyKey if none is pending. The new lines find no event, and Operate goes on to the operator's answer, which should still be kAnyKey because this test sets neither answers nor defaultKey.

With the notes available, the test can pin down more. StatusSeen(step) shows that the run polled at the intended step, and Logged("Collect machine info from operator") has to be false, because the failure strikes while the program is still waiting at the step before it. The existing checks on the clocks stay as they are, and the interrupt calls are still cleared just before the throw, so ClockSet still speaks for the recovery alone. The comment describing the fixture should mention events too, so that the next test with a mid-run mishap finds it.

@@ -63,7 +63,9 @@
 // A machine with the program in C:\Y2K, its chip at 1999-03-12 10:20:30, and
 // an operator at the keyboard: whenever the program reads a key, the
 // operator answers the step the status box shows (any key by default), and
-// lets an hour pass at the step the test wants the run to end at.
+// lets an hour pass at the step the test wants the run to end at. A test can
+// also have something happen to the machine at a step, through `events`, while
+// the operator carries on.
 struct MainSequence : ::testing::Test {
     // Both hooks capture this, so they use the fixture's own records during the run. Century 19
     // and year 99 with the remaining values give the moment spelled out in kMoment; change the two
@@ -104,6 +106,12 @@
             windowsWarningShown = true;
         }
         promptsSeen.push_back(TrimRight(fake.screen.RowBytes(22).substr(23, 34)));
+        // The notes of this poll are complete by now, so an event that throws loses none of them.
+        // The entry leaves the map before it runs: a step polled again does not repeat its event,
+        // not even when the event ended in an exception.
+        if (auto event = events.extract(status)) {
+            event.mapped()();
+        }
         // The condition is dropped once it has held, so the hour passes a single time even if the
         // same status is polled again while the run is ending.
         if (endWhen && endWhen(status)) {
@@ -214,6 +222,10 @@
     std::string logPath = kLog;
     std::map<std::string, KeyPress> answers;
     KeyPress defaultKey = kAnyKey;
+    // What happens to the machine at a step, by the exact trimmed status as in `answers`. Each
+    // event runs once, at the first key poll that shows its status and before the operator answers
+    // it. It may change the fakes, or throw to make the poll itself fail.
+    std::map<std::string, std::function<void()>> events;
     // Asked at each key poll with the current status until it first returns true. Left empty, the
     // run has to end by itself.
     std::function<bool(const std::string&)> endWhen;
@@ -574,25 +586,22 @@
     // Differs from the chip's 10:20:30 on purpose, so the later check can tell that the BIOS clock
     // was set back from the chip.
     fake.interrupts.bios.hours = 7;
-    // Takes the place of Operate, so this run keeps no status or prompt records and has no poll
-    // limit.
-    fake.keyboard.onPoll = [this](int) {
-        if (Status() == "Press F1 for menu or any other key to begin testing") {
-            // A test left the clocks and the autoexec changed, then something broke.
-            fake.files.Put("C:\\~Autoexe.Y2k", kOwnAutoexec);
-            fake.files.Put("C:\\Autoexec.Bat", std::string(kOwnFileMarker) + "\r\n");
-            // Forgets the services called so far, so ClockSet afterwards answers for the recovery
-            // alone.
-            fake.interrupts.ClearCalls();
-            // Start does not catch this type. The exit code 1 below therefore shows that the
-            // program caught it and ended the run in its own way.
-            throw std::runtime_error("keyboard controller failure");
-        }
-        if (fake.keyboard.pending() == 0) {
-            fake.keyboard.Push(kAnyKey, 1);
-        }
+    const std::string step = "Press F1 for menu or any other key to begin testing";
+    events[step] = [this] {
+        // A test left the clocks and the autoexec changed, then something broke.
+        fake.files.Put("C:\\~Autoexe.Y2k", kOwnAutoexec);
+        fake.files.Put("C:\\Autoexec.Bat", std::string(kOwnFileMarker) + "\r\n");
+        // Forgets the services called so far, so ClockSet afterwards answers for the recovery
+        // alone.
+        fake.interrupts.ClearCalls();
+        // Start does not catch this type. The exit code 1 below therefore shows that the
+        // program caught it and ended the run in its own way.
+        throw std::runtime_error("keyboard controller failure");
     };
     EXPECT_EQ(Start("/CLP"), 1);
+    // The failure struck at the intended step, and the run did not go on to the next one.
+    EXPECT_TRUE(StatusSeen(step)) << ::testing::PrintToString(statusesSeen);
+    EXPECT_FALSE(Logged("Collect machine info from operator"));
     EXPECT_TRUE(ClockSet());
     EXPECT_EQ(fake.interrupts.bios.hours, 10);
     EXPECT_EQ(fake.interrupts.bios.minutes, 20);
